When the picked bars form one open, unbranched chain but are not listed in path order, the buckling computation stops without a result, although the member is unambiguous. A pick like this should be computed as the chain it forms. Picks already in path order must give the same results as now, and picks with gaps or branches must still give none.

ComputeBucklingLengths passes the picked bars to memberOf in the order in which they were picked, together with a start node. memberOf gives a member without nodes when the bars do not form a chain from that start, and the next line then returns silently. The sequence therefore matters as much as the geometry. A path tool probably delivers bars in path order, but SelectionTool also has Window, Polygon and Plane, and a pick made with one of those probably arrives in some other order, such as by bar number.

Take bar 1 between nodes 1 and 2, bar 2 between nodes 3 and 4, and bar 3 between nodes 2 and 3, picked as 1, 2, 3. Bars 1 and 2 share no node, so memberOf fails and the function returns before it sets PickedPath, even though the three bars make one line from node 1 to node 4. With the new lines, node 1 is found as a free end because only one picked bar touches it. The walk from there takes bar 1, then bar 3, then bar 2. memberOf receives 1, 3, 2 with start node 1, and PickedPath gets that order.

I try the picked order first and sort only when it fails. Sorting every pick would be shorter at the call, but it could change picks that work today: a closed ring in path order has no free end to start from, and a path that meets itself has more than two bars at one node and would be refused. Since the member axes come from the first bar, a different start could also change what is reported for each direction. Using sorting as a fallback leaves every successful pick exactly as it is. I also leave memberOf strict, because its declaration promises path order from a given start and the tests call it directly.

The fallback has to refuse anything ambiguous. If more than two picked bars meet at a node, there is a branch, and no single path can be singled out, so it returns an empty member. With no free end, as in a ring picked out of order, it does the same. If the walk finds no further bar at the current node while some are left, the pick has a gap: bars 1 and 2 of the example without bar 3 still give nothing. Node comparison goes through sameOrCoinciding, so two node numbers at one place connect here too. When both ends are free, the first free end met in picked order becomes the start, which makes the result repeatable.

A test should compare the shuffled pick 1, 2, 3 of the example with the pick 1, 3, 2 and expect equal forces, coefficients and PickedPath. It should also pin that a pick with a gap and a pick with three bars at one node leave the result untouched, and that a ring in path order keeps its order. The extra cost is quadratic in the number of picked bars and arises only after the first attempt fails, which is probably negligible for one member.

@@ -449,6 +449,36 @@
 
 bool hinged(const TBarRec& b) { return b.firstEndCode != 0 || b.secondEndCode != 0; }
 
+// The member of bars picked out of path order, walked from a free end. Bars 1-2, 3-4 and 2-3 are
+// put in the order 1-2, 2-3, 3-4. A branch, a gap or a ring without a free end gives a member
+// without nodes.
+BucklingMember memberInAnyOrder(const ResultsState& s, std::vector<std::int32_t> bars) {
+  auto touches = [&](std::int32_t bar, std::int32_t node) {
+    const TBarRec& b = barAt(s, bar);
+    return sameOrCoinciding(s, firstOf(b), node) || sameOrCoinciding(s, b.secondNode, node);
+  };
+  std::int32_t start = 0;
+  for (std::int32_t bar : bars) {
+    const std::int32_t a = firstOf(barAt(s, bar)), c = barAt(s, bar).secondNode;
+    for (const std::int32_t node : {a, c}) {
+      const auto meeting = std::count_if(bars.begin(), bars.end(), [&](std::int32_t o) { return touches(o, node); });
+      if (meeting > 2) return {};
+      if (meeting == 1 && start == 0) start = node;
+    }
+  }
+  if (start == 0) return {};
+  // Bars before `next` are in path order already; the one that goes on from `current` is swapped in.
+  std::int32_t current = start;
+  for (auto next = bars.begin(); next != bars.end(); ++next) {
+    const auto found = std::find_if(next, bars.end(), [&](std::int32_t o) { return touches(o, current); });
+    if (found == bars.end()) return {};
+    std::iter_swap(next, found);
+    const TBarRec& b = barAt(s, *next);
+    current = sameOrCoinciding(s, firstOf(b), current) ? b.secondNode : firstOf(b);
+  }
+  return memberOf(s, bars, start);
+}
+
 // The sway questions; true when "Ścisłe" was chosen.
 bool askSway(ResultsState& s, ResultsContext& c, BucklingMember& m, bool& firstQuestion) {
   // `open` measures how much sideways hold the member has along y'. If it is exactly 2, no bar
@@ -520,6 +550,8 @@
     start = firstOf(a);
   }
   BucklingMember m = memberOf(s, bars, start);
+  // Only a pick that fails in its own order is sorted, so a path that works keeps its direction.
+  if (m.nodes.empty()) m = memberInAnyOrder(s, bars);
   if (m.nodes.empty()) return;
   s.drawing.PickedPath = m.bars;
   s.drawing.PickedPathNodes = {m.startNode, m.endNode};
